Some renderer tests can pass on a result that is plainly wrong. Where whole images are compared, or a rendering is expected to be fully transparent, an empty image satisfies the check, and a second image smaller than the first is read out of bounds. Two equally blank renderings of the extreme layers also count as a match. These checks should fail with a readable message when the size is wrong or the reference layer is missing. The rejected sizes should also cover negative, infinite, rounded-to-zero and barely oversized documents, with height tried as well as width.

The weakness lies in what the comparisons take for granted. `allTransparent` loops over the image it is given and returns true when no pixel objects, so an image without pixels counts as transparent. `maxChannelDifference` walks the size of its first argument only. An empty first image therefore gives 0, and a second image that is smaller gets read beyond its last row or column.

The hidden-layer test shows the first problem most directly. It renders a 40 by 40 document and passes the result straight to `allTransparent`. If `renderToImage` returned a null `Image`, its width and height would be 0, the loops would not run, and the check would pass for all three cases. With the size checked first, the same null image fails with "the image is 0 x 0, expected 40 x 40", while a correct 40 by 40 transparent image still passes.

The natural alternative is to put the size check into the shared fixtures. I prefer not to, because they also serve the raster tests, and `maxChannelDifference` returns a plain int that has no good value for "not comparable". Returning a large number would make an `EXPECT_LE` fail, but it would satisfy the `EXPECT_GT` that proves mirroring has an effect. Local helpers returning `testing::AssertionResult` avoid that ambiguity and can say what went wrong.

So I want three small helpers beside `normalCdf`. `hasSize` compares an image with an expected `QSize`, `transparentAt` adds the transparency check, and `matchesWithin` requires both images to have the given size before it compares channels against a tolerance. The expected size is an explicit argument, because comparing the two images only with each other would still accept a pair of empty ones.

The tolerances have to stay exactly as strict as they are. `matchesWithin` fails when the worst difference is greater than `tolerance`, which is the same condition as the present `EXPECT_LE`. For the shadow thrown to 1e308 the present check is equality with 0. Since the difference is built from absolute values and cannot be negative, a tolerance of 0 means the same thing.

In the double-mirror test the first comparison becomes an `ASSERT_TRUE`, because the next one reads `a` again and should not run on an image of the wrong size. The unflipped rendering gets a name, and its size is asserted before `maxChannelDifference` reads it. The threshold of 50 stays, since that line is what shows that the flip flags do anything at all.

The surface-format test is a slightly different case. There `got` is a 14 by 12 copy, so its size is fixed by the test, but `expected` comes from `renderToImage`. An empty `expected` would not pass quietly: `pixelAt` would compute an address from a scan line that does not exist. Checking both sizes turns undefined behaviour into an ordinary test failure.

The extreme-value comparisons have a second gap that sizes alone do not close. The layer scaled by 1e10 is compared with `exact`, and the layer with the thrown shadow is compared with `plain`, but nothing confirms that either reference contains its layer. If both sides came out as transparent 100 by 80 images, the difference would be 0 and the checks would pass. One pixel at (50, 40) in the reference settles it, because both layers are centred there.

For `exact` I only want to require alpha 255 at that pixel. The source is opaque and 100 by 80, so it covers the whole document, and a brightness change should leave alpha alone. Pinning the adjusted red value would repeat the concern of a colour test. For `plain` the full value is safe: an unadjusted opaque blue layer gives 0, 0, 255, 255 in the middle of its 20 by 20 square. Both reads come after an `ASSERT_TRUE`, so they stay inside the image.

The layer with a blur of 1e6 currently has to render without throwing, and its result is discarded. I keep the `EXPECT_NO_THROW`, store the image and check that it is 100 by 80. I do not assert any alpha there, because a sigma that large spreads the layer so thinly that a transparent result is probably correct. If the call did throw, the default `Image` would fail the size check too, which is harmless.

The rejected sizes need broader input. The present list has two oversized squares, one zero width and one NaN width, so a mistake on the height alone would go unnoticed. A document of -4 by -4 is a useful addition, since its product is 16 and a guard looking only at the pixel count would let it through. A width of 0.4 is positive but rounds to 0 pixels, and 16385 by 16384 exceeds `kMaxRenderPixels` by a single column of 16384 pixels. The renderer's header promises a `RenderError` for empty sizes and for sizes beyond that limit, so these cases follow from its contract. I leave out a success case exactly at the limit, as it would need a 1 GiB buffer in a unit test.

The failure text for those sizes prints only the width, which cannot tell -4 by 4 from -4 by -4, so it should print both dimensions. The block that looks for "30000" in the message also does nothing if no exception arrives. The loop before it already covers that size, but a `FAIL()` after the call makes the block sound on its own. It sits inside the `try` without interfering, because by default it records the failure and returns from the test, and if GoogleTest is set to throw on failure, its exception is not a `RenderError`.

@@ -24,6 +24,41 @@
 }
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The fixtures' readers walk the first image only: an empty one passes whatever is asked of it, and
+// a smaller second one is read out of bounds. The checks below look at the sizes before any pixel.
+testing::AssertionResult hasSize(const Image &image, QSize size)
+{
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << ", expected " << size.width() << " x " << size.height();
+}
+
+// The image has this size and nothing is drawn on it.
+testing::AssertionResult transparentAt(const Image &image, QSize size)
+{
+    const testing::AssertionResult sized = hasSize(image, size);
+    if (!sized)
+        return sized;
+    if (!allTransparent(image))
+        return testing::AssertionFailure() << "the image is not fully transparent";
+    return testing::AssertionSuccess();
+}
+
+// Both images have this size and no channel differs by more than the tolerance.
+testing::AssertionResult matchesWithin(const Image &got, const Image &expected, QSize size, int tolerance)
+{
+    for (const Image *image : {&got, &expected}) {
+        const testing::AssertionResult sized = hasSize(*image, size);
+        if (!sized)
+            return sized;
+    }
+    const int worst = maxChannelDifference(got, expected);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << worst << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
         layer->visible = c.visible;
         layer->opacity = c.opacity;
         layer->shadowColor = 0xFF000000;
-        EXPECT_TRUE(allTransparent(renderToImage(std::nullopt, {layer}, QSizeF(40, 40))))
+        EXPECT_TRUE(transparentAt(renderToImage(std::nullopt, {layer}, QSizeF(40, 40)), QSize(40, 40)))
             << c.visible << " " << c.opacity;
     }
 }
@@ -110,11 +145,13 @@
     turned->rotation += M_PI;
     const Image a = renderToImage(0xFFFFFFFF, {flipped}, QSizeF(60, 50));
     const Image b = renderToImage(0xFFFFFFFF, {turned}, QSizeF(60, 50));
-    EXPECT_LE(maxChannelDifference(a, b), 1);
+    ASSERT_TRUE(matchesWithin(a, b, QSize(60, 50), 1));
     // And the mirror did something: the unflipped layer differs.
     auto plain = std::static_pointer_cast<ImageLayer>(flipped->copy());
     plain->flipH = plain->flipV = false;
-    EXPECT_GT(maxChannelDifference(a, renderToImage(0xFFFFFFFF, {plain}, QSizeF(60, 50))), 50);
+    const Image unflipped = renderToImage(0xFFFFFFFF, {plain}, QSizeF(60, 50));
+    ASSERT_TRUE(hasSize(unflipped, QSize(60, 50)));
+    EXPECT_GT(maxChannelDifference(a, unflipped), 50);
 }
 
 // Opacity and blend apply to the whole layer; the shadow sits under it, offset in document space,
@@ -176,7 +213,7 @@
         paintDocument(p, bg, layers, QSizeF(14, 12));
     }
     const Image got(argb.copy(0, 0, 14, 12));
-    EXPECT_LE(maxChannelDifference(got, expected), 1);
+    EXPECT_TRUE(matchesWithin(got, expected, QSize(14, 12), 1));
     EXPECT_EQ(argb.pixel(15, 5), QColor(Qt::red).rgba()); // outside the document: untouched
 }
 
@@ -207,9 +244,9 @@
     huge->adjust.brightness = 0.1; // not a plain copy: goes through a working buffer
     auto exact = imageLayer(solid(100, 80, QColor(200, 40, 40)), 50, 40);
     exact->adjust = huge->adjust;
-    EXPECT_LE(maxChannelDifference(renderToImage(std::nullopt, {huge}, QSizeF(100, 80)),
-                                   renderToImage(std::nullopt, {exact}, QSizeF(100, 80))),
-              1);
+    const Image covered = renderToImage(std::nullopt, {exact}, QSizeF(100, 80));
+    ASSERT_TRUE(matchesWithin(renderToImage(std::nullopt, {huge}, QSizeF(100, 80)), covered, QSize(100, 80), 1));
+    EXPECT_EQ(pixelAt(covered, 50, 40)[3], 255); // not two blank images
 
     auto thrown = imageLayer(solid(20, 20, Qt::blue), 50, 40);
     thrown->shadowColor = 0xFF000000;
@@ -217,23 +254,36 @@
     thrown->shadowBlur = 1e9;
     auto plain = std::static_pointer_cast<ImageLayer>(thrown->copy());
     plain->shadowColor.reset();
-    EXPECT_EQ(maxChannelDifference(renderToImage(std::nullopt, {thrown}, QSizeF(100, 80)),
-                                   renderToImage(std::nullopt, {plain}, QSizeF(100, 80))),
-              0);
+    const Image unshadowed = renderToImage(std::nullopt, {plain}, QSizeF(100, 80));
+    ASSERT_TRUE(matchesWithin(renderToImage(std::nullopt, {thrown}, QSizeF(100, 80)), unshadowed, QSize(100, 80), 0));
+    EXPECT_EQ(pixelAt(unshadowed, 50, 40), (Px{0, 0, 255, 255})); // the layer itself is there
 
     auto blurred = imageLayer(solid(100, 80, Qt::white), 50, 40);
     blurred->adjust.blur = 1e6;
-    EXPECT_NO_THROW(renderToImage(std::nullopt, {blurred}, QSizeF(100, 80)));
+    Image spread;
+    EXPECT_NO_THROW(spread = renderToImage(std::nullopt, {blurred}, QSizeF(100, 80)));
+    EXPECT_TRUE(hasSize(spread, QSize(100, 80)));
 }
 
 // A rendering that cannot be done is an error naming the problem, never an empty image.
 TEST(Renderer, ImpossibleSizesAreErrorsNotEmptyImages)
 {
     auto layer = imageLayer(solid(4, 4, Qt::red), 2, 2);
-    for (const QSizeF size : {QSizeF(70000, 70000), QSizeF(30000, 30000), QSizeF(0, 10), QSizeF(qQNaN(), 5)})
-        EXPECT_THROW(renderToImage(std::nullopt, {layer}, size), RenderError) << size.width();
+    for (const QSizeF size : {
+             QSizeF(70000, 70000), QSizeF(30000, 30000),
+             QSizeF(16385, 16384), // one column beyond kMaxRenderPixels
+             QSizeF(0, 10), QSizeF(10, 0),
+             QSizeF(0.4, 10), QSizeF(10, 0.4), // round to no pixels
+             QSizeF(-4, 4), QSizeF(4, -4),
+             QSizeF(-4, -4), // the product alone looks fine
+             QSizeF(qQNaN(), 5), QSizeF(5, qQNaN()),
+             QSizeF(qInf(), 5), QSizeF(5, qInf()),
+         })
+        EXPECT_THROW(renderToImage(std::nullopt, {layer}, size), RenderError)
+            << size.width() << " x " << size.height();
     try {
         renderToImage(std::nullopt, {layer}, QSizeF(30000, 30000));
+        FAIL() << "no error for 30000 x 30000";
     } catch (const RenderError &e) {
         EXPECT_NE(std::string(e.what()).find("30000"), std::string::npos) << e.what();
     }
